The tests for `read_foreground_state` fix which verdict wins when ps lines disagree, but in the rows about a stopped process, a disk sleep and a broken line the matching line always comes first. A reader that simply let the last line decide would pass them. ps promises no order that suits us, and a wrong verdict misjudges what is in front of the pane. Please pin down that the verdict is the same whichever of two disagreeing lines comes first, including when one of them belongs to a background process. Keep the inputs that are checked today.

The table in `ReadsTheFrontLines` has three rows whose purpose is precedence: "stopped after a match", "disk sleep is unknown at once" and "bad line after a match". Each starts with `100 100 100 S+ node` and puts the line that should override it second. The comment above the table says the same: a match on the first line gives way to Stopped or Unknown when a later line calls for it. Nothing in those rows says what happens when the overriding line comes first.

That is a weakness, because a much simpler rule satisfies the same rows. Suppose the reader kept only the verdict of the last line. A match followed by `T+` gives Stopped, a match followed by `D+` gives Unknown, and a match followed by `broken` gives Unknown, all as expected. Even the row with `I+ a` followed by `U+ node` gives Matches under that rule, since the matching line is the last one. So these rows cannot tell real precedence from position.

The header defines the verdicts without any reference to order. Matches means that a foreground process of the tty runs the expected command, Stopped means that a foreground process is stopped or a zombie, and OtherProgram means that foreground processes exist and none runs the expected command. These are statements about the set of lines, so swapping two lines should change nothing. That is the property I want to test directly.

The smallest remedy would be to add a reversed twin beside each of the three rows. I decide against it, because each input would then be written out twice, and a later change could easily touch one twin and miss the other. A separate test that holds two lines per row and reads them in both orders states the property once. The three precedence rows move there with their ps text unchanged, so the inputs checked today are still checked, and the table goes back to cases where order is not the question.

Take `100 100 100 S+ node` and `101 100 100 T+ node`. Today only the output with the match first is read, and Stopped is expected. In the new test the output with the `T+` line first is read as well, and Stopped is expected again. The last-line rule would return Matches for that second order and fail. Likewise, `100 100 100 S+ node` followed by `101 100 100 S+ vim` must be Matches, where the last-line rule would say OtherProgram.

Once both orders are read, a few more pairs are worth having. A zombie beside a match should be Stopped, and so should a stopped `vim` beside a running `node`, because the header asks only that some foreground process is stopped, not that it is the expected one. With `vim` running in front, a stopped `node` still gives Stopped and a broken line still gives Unknown. These rows show that the override does not depend on a match having been found.

Background lines need the same treatment. A line such as `90 90 100 T vim` has pgid 90 and tpgid 100, so its group is not in front, and a suspended job like that must not turn a running `node` into Stopped. In the other direction, `90 90 100 S node` behind a foreground `vim` must not count as a match, so the verdict is OtherProgram. Both follow from the header, which speaks of foreground processes in these verdicts. A shell behind the match is the everyday form of the same case, and it belongs there too.

I leave out the pair of a stopped line and an unreadable line. The header gives a meaning to each of them separately, but neither it nor the precedence rows say which wins when both appear, and the words "unknown at once" suggest that the reader probably returns early on some lines. A test that picked a winner would be setting a rule instead of recording one, and the reader itself would have to be checked first.

Each pair needs two assertions, and both orders share one row, so the failure message has to say which order broke. The plain order prints the row's name, and the swapped order prints the name with a short suffix. The expected command is `node` throughout, so it does not need a field. The comment above the table has to lose its sentences on precedence and point to the new test, while its explanation of the backslashes in the last row stays. The description at the top of the file counts the tests, so it needs to mention the third one. No production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Feeds literal ps output to read_foreground_state and compares the verdict. A table covers
- * matching, process states, line shapes and doubled backslashes, and a second test covers names
- * cut at fifteen bytes.
+ * matching, process states, line shapes and doubled backslashes, a second test reads pairs of
+ * disagreeing lines in both orders, and a third test covers names cut at fifteen bytes.
  */
 #include "core/actor/drop/foreground_reading.hpp"
 
@@ -22,10 +22,9 @@
     std::string expected_command;
     R expected;
   };
-  // Several rows fix which verdict wins when lines disagree: a match on the first line gives way
-  // to Stopped when a "T+" line follows, and to Unknown when a "D+" or broken line follows. In the
-  // last row the expected name holds three backslashes, which undo to two, while ps shows one, so
-  // neither comparison succeeds.
+  // In the last row the expected name holds three backslashes, which undo to two, while ps shows
+  // one, so neither comparison succeeds. Which verdict wins when lines disagree is fixed by
+  // VerdictIsTheSameInEitherLineOrder below.
   const std::vector<Case> cases = {
       {"no output", std::nullopt, "node", R::Unknown},
       {"empty output", "", "node", R::Unknown},
@@ -37,12 +36,9 @@
        R::Matches},
       {"other program in front", "100 100 100 S+ vim\n", "claude", R::OtherProgram},
       {"letter case differs", "100 100 100 S+ Claude\n", "claude", R::OtherProgram},
-      {"stopped after a match", "100 100 100 S+ node\n101 100 100 T+ node\n", "node", R::Stopped},
       {"zombie", "100 100 100 Z+ node\n", "node", R::Stopped},
       {"idle and uninterruptible states read", "100 100 100 I+ a\n101 100 100 U+ node\n", "node",
        R::Matches},
-      {"disk sleep is unknown at once", "100 100 100 S+ node\n101 100 100 D+ node\n", "node",
-       R::Unknown},
       {"traced lower-case t is unknown", "100 100 100 t+ node\n", "node", R::Unknown},
       {"blank lines and CR LF", "\r\n   \n100 100 100 S+ node\r\n\n", "node", R::Matches},
       {"two words joined with one space", "100 100 100 S+ my   tool\n", "my tool", R::Matches},
@@ -51,7 +47,6 @@
       {"bad pgid", "100 x 100 S+ node\n", "node", R::Unknown},
       {"signed numbers", "100 +100 100 S+ node\n", "node", R::Matches},
       {"negative tpgid is not in front", "100 100 -1 S node\n", "node", R::Unknown},
-      {"bad line after a match", "100 100 100 S+ node\nbroken\n", "node", R::Unknown},
       {"pid is not parsed", "x 100 100 S+ node\n", "node", R::Matches},
       // tmux 3.8 reports each backslash of a program's name doubled.
       {"backslashes doubled by tmux", "100 100 100 S+ cat|5%\\x\\\\y\n", "cat|5%\\\\x\\\\\\\\y",
@@ -62,6 +57,41 @@
   for (const auto& c : cases) {
     // The row's name is printed on failure, since the loop makes all rows share one source line.
     EXPECT_EQ(read_foreground_state(c.output, c.expected_command), c.expected) << c.name;
+  }
+}
+
+TEST(ReadForegroundState, VerdictIsTheSameInEitherLineOrder) {
+  struct Pair {
+    const char* name;
+    std::string first;
+    std::string second;
+    R expected;
+  };
+  // The expected command is "node" throughout. Both lines of a pair are in front unless the name
+  // says "behind"; a line behind has a pgid that differs from its tpgid and must not count.
+  const std::string match = "100 100 100 S+ node\n";
+  const std::string other = "100 100 100 S+ vim\n";
+  const std::vector<Pair> pairs = {
+      // A match gives way to a stopped process, whatever that process runs, and to a line that
+      // cannot be judged.
+      {"match, stopped", match, "101 100 100 T+ node\n", R::Stopped},
+      {"match, stopped other program", match, "101 100 100 T+ vim\n", R::Stopped},
+      {"match, zombie", match, "101 100 100 Z+ node\n", R::Stopped},
+      {"match, disk sleep", match, "101 100 100 D+ node\n", R::Unknown},
+      {"match, broken line", match, "broken\n", R::Unknown},
+      // One matching process in front is enough.
+      {"match, other program", match, "101 100 100 S+ vim\n", R::Matches},
+      {"match, shell behind", match, "90 90 100 Ss bash\n", R::Matches},
+      {"match, stopped job behind", match, "90 90 100 T vim\n", R::Matches},
+      // The same precedence holds when nothing in front matches.
+      {"other program, stopped", other, "101 100 100 T+ node\n", R::Stopped},
+      {"other program, broken line", other, "broken\n", R::Unknown},
+      {"other program, expected one behind", other, "90 90 100 S node\n", R::OtherProgram},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(read_foreground_state(p.first + p.second, "node"), p.expected) << p.name;
+    EXPECT_EQ(read_foreground_state(p.second + p.first, "node"), p.expected)
+        << p.name << " (lines swapped)";
   }
 }
 
